The simulated full disk in the preferences save tests is so small that none of the three data files fits. A disk that fills up partway through a save is therefore never tested. Please cover the case where Profiles.DAT has grown too large to write while Preferences.DAT and Prefs2.dat still fit. The old profiles must survive, the other two files must be saved, and the single warning must name just Profiles.DAT.

FullDisk always sets the soft RLIMIT_FSIZE to 16 bytes. The font record in Prefs2.dat is 60 bytes, so even the smallest of the three data files cannot be written under it. A test that uses FullDisk can therefore show only a save in which every file fails. The more realistic case, where one file has outgrown the space and the others have not, cannot be set up with the helper as it stands.

The neighbouring test ProfilesFailureIsReportedAndTheSaveGoesOn puts directories where Profiles.DAT and Prefs2.dat belong. That is a different kind of failure: the target is not a regular file, and there is no old content that could be lost. I could extend that test, but it would still not exercise a write that starts and then runs out of room. Giving the FullDisk constructor a limit is the smaller step. With 16 as the default argument, a plain `FullDisk full;` behaves exactly as it does now. The constructor becomes explicit because it can now be called with a single number.

The limit has to sit between the sizes of the files, and I don't want to hard-code the size of Preferences.DAT, which changes whenever a setting is introduced. The test therefore saves once, takes twice the size of the resulting Preferences.DAT as the limit, and appends triggers to the default profile until savedText() is longer than that. If Preferences.DAT were 2500 bytes, the limit would be 5000. The rewritten file and the 60-byte font record both fit under that, while the profiles text is over 5000 bytes and fails. Under the fixed limit of 16, all three would fail with the same data. The doubling also means the test doesn't depend on the second Preferences.DAT having exactly the length of the first. RLIMIT_FSIZE applies to each file separately, not to their total, so the order of the writes doesn't use up the allowance.

The test should pin down both halves of the outcome. For the failed file, SavePreferences returns false, the bytes of Profiles.DAT equal those from the first save, and the folder still holds three entries, so no temporary file remains. For the other two, a reload gives the new password and the new font height. The font matters most here, because SavePreferences writes Prefs2.dat after Profiles.DAT, so its new height shows that the save went on after the failure. The reload happens after the FullDisk scope has ended, as do the other checks, so they run under the restored limit.

For the warning, I check that there is exactly one, that it contains 'Profiles.DAT' in quotes, and that it contains neither of the other two names. The wording for a single file is probably the same sentence with one name in it, but what matters in this case is which files are named, so I don't fix the full text. The comments on FullDisk that speak of a few bytes and of the 16th byte also need to change, since the limit is now the caller's choice.

@@ -54,18 +54,19 @@
     Reporting reporting{host, folder / "Vesk.log"};
 };
 
-// Makes every write past a few bytes fail as a full disk would, for the life of the object.
+// Makes every write past the first `limit` bytes of a file fail as a full disk would, for the life
+// of the object. The default is too small for any of the data files.
 class FullDisk {
 public:
     // The current limit is saved before anything changes so the destructor can put it back.
-    FullDisk() {
+    explicit FullDisk(rlim_t limit = 16) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = saved_;
-        // Only the soft limit is lowered, to 16 bytes, so any file write past its 16th byte fails.
-        tiny.rlim_cur = 16;
+        // Only the soft limit is lowered, so the destructor may raise it again.
+        tiny.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
     // The limit is restored before the signal handler, so no write can raise SIGXFSZ once the old
@@ -155,6 +156,37 @@
     // Three entries means only the three data files are there after the failed save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3)
         << "no temporary file is left behind";
+}
+
+// Preferences.DAT and Prefs2.dat fit under the limit but the grown Profiles.DAT does not, so it
+// alone keeps its old content and is named in the warning.
+TEST_F(PreferencesSaveTest, DiskTooFullForProfilesStillSavesTheOtherFiles) {
+    Preferences preferences = loadFromFolder();
+    preferences.characters[0] = {"Thorn", "old", 0, 0};
+    ASSERT_TRUE(preferences.SavePreferences(folder.path(), reporting));
+    const auto oldProfiles = readFileText(folder / "Profiles.DAT");
+
+    preferences.characters[0].password = "new";
+    preferences.font.setHeight(-13);
+    // Twice the size just written leaves Preferences.DAT room to spare.
+    const rlim_t limit = 2 * std::filesystem::file_size(folder / "Preferences.DAT");
+    while (preferences.profiles.savedText().size() <= limit) {
+        preferences.profiles[0].triggers.push_back({"You are hungry", "eat bread", 1});
+    }
+    {
+        FullDisk full(limit);
+        EXPECT_FALSE(preferences.SavePreferences(folder.path(), reporting));
+    }
+    EXPECT_EQ(readFileText(folder / "Profiles.DAT"), oldProfiles);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_NE(host.warnings[0].find("'Profiles.DAT'"), std::string::npos);
+    EXPECT_EQ(host.warnings[0].find("'Preferences.DAT'"), std::string::npos);
+    EXPECT_EQ(host.warnings[0].find("'Prefs2.dat'"), std::string::npos);
+
+    const Preferences loaded = loadFromFolder();
+    EXPECT_EQ(loaded.characters[0].password, "new");
+    EXPECT_EQ(loaded.font.height(), -13) << "the font is saved after the profiles failed";
 }
 
 // Directories stand where two of the files belong, so neither can be read or replaced.
